Tagging an MP4 copy is checked by comparing where its chunk offsets point before and after. A fragmented MP4 file places its samples through its movie fragments (`moof`) instead, and those are skipped today. If tagging shifts the sound data and leaves a fragment's absolute base offset stale, the copy still passes as having the same audio, although a player would read the wrong bytes. The layout of an MP4 file should also cover where the sample runs of its fragments start, so that such a copy is rejected, while a fragmented copy whose positions moved along correctly is still accepted.

`BoxWalk` descends along `moov`, `trak`, `mdia`, `minf` and `stbl`, and its own comment says that any other box is skipped whole. The positions it collects in `m_offsets` come from the `stco` and `co64` tables. That is enough for an ordinary MP4 file, where those tables locate all the sound data.

A fragmented file works differently. Its `moov` usually has empty chunk offset tables, and each `moof` box describes the samples of a nearby `mdat`. Inside the `moof`, each `traf` has a `tfhd` box, which can carry an absolute base offset, and `trun` boxes, which give each run of samples a signed distance from that base. For such a file `chunkOffsets` is empty, so the comparison in `sameAudio` has nothing to say about where the samples are read from.

This matters because writing tags usually makes `moov` grow, which moves everything behind it. A base offset in `tfhd` counts from the start of the file, so it has to be rewritten, just like an `stco` entry. If the tag writer misses it, the `mdat` bytes are intact and the parts compare equal, yet the fragment points at the wrong place. The tag-writing code relies on `sameAudio` to reject damaged copies, so this is the right place to catch it.

Take a `moof` of 100 bytes at offset 1000, followed by an `mdat` whose payload runs from 1108 to 5108. The `tfhd` gives base 1000 and the `trun` gives distance 108. Suppose tagging inserts 100 bytes before the `moof` and the base stays 1000. Under the present lines both layouts have no chunk offsets for this fragment, the two empty vectors are equal, and that comparison passes.

With the new lines, the run in the source starts at 1108, which becomes `(0, 0)`. In the tagged copy the payload runs from 1208 to 5208, but the run still resolves to 1108, outside it. The entry becomes `(-1, 8)`, because 1108 lies 8 bytes after the moved `moof` at 1100. The vectors differ and `sameAudio` returns false. If the base had been updated to 1100, the run would start at 1208 and give `(0, 0)` again, so the copy is accepted.

I considered recording just the base offset from `tfhd`. A base often points at the start of the `moof`, which is outside every `mdat`, so it would be stored as `-1` with an absolute offset, and a correctly updated copy would then compare as different. Adding the distance from `trun` gives the position where samples really begin. That position normally falls inside an `mdat` payload and fits the index-and-distance pair that `chunkOffsets` already holds.

Without the explicit base flag, the base depends on the fragment. The flag 0x020000 in `tfhd` makes it the start of the `moof`, and the same holds for the first `traf` of a fragment even without that flag. In the example above, an implicit base gives 1000 + 108 in the source and 1100 + 108 in the copy, and both become `(0, 0)`. These files need no rewriting when the fragment and its data move together, and they must keep passing.

A later `traf` with neither flag counts from the end of the data of the `traf` before it. Finding that end would require summing sample sizes, including defaults that can live in other boxes. I leave the base empty in that case and record nothing for its runs. Guessing the `moof` start would produce a false position, and those runs are relative to the earlier data anyway.

Runs have similar details. A `trun` without its own distance starts at the base when it is the first in its `traf`, and otherwise directly follows the previous run, so a later one adds no independent position. A run with zero samples reads no data and is not recorded. The distance is a signed 32-bit number, so it must be sign-extended before it is added to the 64-bit base; unsigned wraparound then gives the right result for negative distances.

Some runs may resolve outside every payload even in a source that tags fine today. An example is a first run with an implicit base and no distance, which nominally starts at the `moof` itself. Storing the absolute position would make the comparison fail as soon as the fragment moves. I therefore keep the start of the `moof` with each run and store the distance from it under index `-1`. Offsets from the tables carry 0 as that origin, so they still produce the offset itself, exactly as now.

The state for this belongs to one `moof` at a time: its start, the number of `traf` boxes, the number of runs in the current `traf`, and the base. I hold it in an optional that is set when a top-level `moof` is entered and cleared after it. The branches for `traf`, `tfhd` and `trun` require it, so boxes with those names elsewhere stay skipped. The existing recursion handles the nesting, and resolution stays in `finish`, which matters because a `moof` normally precedes its `mdat`.

One result changes for malformed files. A `tfhd` or `trun` too short for the fields its flags promise now makes the layout fail with a message about track fragments, and so does a nested box that overruns its parent, with the existing message about boxes. Such a file was accepted before, because the `moof` was never opened. A broken `stco` table is already refused in the same way, and tagging a file whose positions cannot be verified is the riskier choice.

The cost is small. The walk reads at most 16 payload bytes of a `tfhd` and 12 of a `trun`, never the per-sample entries, so no buffer sized by the file is needed. Each recorded run adds one entry to `m_offsets`. The public structure keeps its shape, and files without a `moof` get the same chunk offsets as before.

Tests should build a small fragmented file and compare its layout with that of a shifted copy. An explicit base left stale must make `sameAudio` return false, while an updated base and an implicit base must both return true. Further cases worth pinning down are a negative distance, a later run without a distance, a later `traf` without either flag, and a truncated `tfhd` that yields no layout. An ordinary file with `stco` entries, one of them outside every payload, should confirm that its pairs stay as they are.

@@ -215,7 +215,8 @@
     return layout;
 }
 
-// Boxes of MP4 files, walked from the top to the chunk offset tables.
+// Boxes of MP4 files, walked from the top to the chunk offset tables and to the sample runs of
+// movie fragments.
 class BoxWalk
 {
 public:
@@ -261,9 +262,27 @@
             } else if ((top && is(head + 4, "moov")) ||
                        (!top && (is(head + 4, "trak") || is(head + 4, "mdia") ||
                                  is(head + 4, "minf") || is(head + 4, "stbl")))) {
-                // Descends only along moov, trak, mdia, minf and stbl; any other box is skipped
-                // whole.
+                // Descends along moov, trak, mdia, minf and stbl here, and along moof and traf
+                // below; any other box is skipped whole.
                 if (!walk(start, end, false))
+                    return false;
+            } else if (top && is(head + 4, "moof")) {
+                m_fragment = Fragment{at, 0, 0, std::nullopt};
+                if (!walk(start, end, false))
+                    return false;
+                m_fragment.reset();
+            } else if (m_fragment && is(head + 4, "traf")) {
+                // Each traf has a base and runs of its own.
+                ++m_fragment->tracks;
+                m_fragment->runs = 0;
+                m_fragment->base.reset();
+                if (!walk(start, end, false))
+                    return false;
+            } else if (m_fragment && is(head + 4, "tfhd")) {
+                if (!fragmentBase(start, end))
+                    return false;
+            } else if (m_fragment && is(head + 4, "trun")) {
+                if (!fragmentRun(start, end))
                     return false;
             } else if (!top && (is(head + 4, "stco") || is(head + 4, "co64"))) {
                 if (!table(start, end, is(head + 4, "co64")))
@@ -274,21 +293,23 @@
         return true;
     }
 
-    // Where every chunk offset points, once every mdat box is known.
+    // Where every chunk offset and every recorded sample run points, once every mdat box is known.
     void finish()
     {
         // Must run after walk, when every mdat is known, because moov may come before mdat. An
         // offset becomes its payload's index and its distance into it, so a copy whose mdat moved,
         // with its tables moved along, compares equal: a payload from 1000 to 5000 turns offset
         // 1200 into (0, 200).
-        for (const std::uint64_t offset : m_offsets) {
+        for (const Offset &offset : m_offsets) {
             const auto in = std::find_if(m_mdats.begin(), m_mdats.end(), [&](const auto &mdat) {
-                return offset >= mdat.first && offset < mdat.second;
+                return offset.at >= mdat.first && offset.at < mdat.second;
             });
+            // Outside every payload, a table's offset is kept as it is and a run's as its distance
+            // from its moof box, so a fragment that moved as a whole still compares equal.
             if (in == m_mdats.end())
-                m_layout.chunkOffsets.push_back({-1, offset});
+                m_layout.chunkOffsets.push_back({-1, offset.at - offset.from});
             else
-                m_layout.chunkOffsets.push_back({int(in - m_mdats.begin()), offset - in->first});
+                m_layout.chunkOffsets.push_back({int(in - m_mdats.begin()), offset.at - in->first});
         }
     }
 
@@ -298,6 +319,55 @@
     {
         m_why = why;
         return false;
+    }
+
+    // Exactly `n` bytes at `at` of a fragment's box that ends at `end`.
+    bool fragmentBytes(std::uint64_t at, std::uint64_t end, unsigned char *out, std::size_t n)
+    {
+        if (end - at < n)
+            return fail(QStringLiteral("its track fragments cannot be read"));
+        return m_reader.read(at, out, n) || fail(Shorter);
+    }
+
+    // A tfhd box: 4 bytes of version and flags, a 4-byte track id, then, with flag 0x000001, the
+    // 8-byte file offset that the runs of this traf count from.
+    bool fragmentBase(std::uint64_t start, std::uint64_t end)
+    {
+        unsigned char head[16];
+        if (!fragmentBytes(start, end, head, 8))
+            return false;
+        if (head[3] & 0x01) {
+            if (!fragmentBytes(start + 8, end, head + 8, 8))
+                return false;
+            m_fragment->base = be64(head + 8);
+        } else if ((head[1] & 0x02) || m_fragment->tracks == 1) {
+            // Flag 0x020000, or the first traf: the runs count from the moof box. Any other traf
+            // counts from the end of the data before it, so its base stays empty.
+            m_fragment->base = m_fragment->at;
+        }
+        return true;
+    }
+
+    // A trun box: 4 bytes of version and flags, a 4-byte sample count, then, with flag 0x000001,
+    // the signed 4-byte distance of its data from the base.
+    bool fragmentRun(std::uint64_t start, std::uint64_t end)
+    {
+        unsigned char head[12];
+        if (!fragmentBytes(start, end, head, 8))
+            return false;
+        const bool placed = head[3] & 0x01;
+        if (placed && !fragmentBytes(start + 8, end, head + 8, 4))
+            return false;
+        const bool first = m_fragment->runs++ == 0;
+        // A run without samples has no data, and a later run without a distance follows the one
+        // before it: neither has a position of its own.
+        if (be32(head + 4) == 0 || !m_fragment->base || (!placed && !first))
+            return true;
+        // Sign-extended, so that a negative distance wraps to a position before the base.
+        const std::uint64_t distance =
+            placed ? std::uint64_t(std::int32_t(be32(head + 8))) : std::uint64_t(0);
+        m_offsets.push_back({*m_fragment->base + distance, m_fragment->at});
+        return true;
     }
 
     // A full box: 4 bytes of version and flags, a 4-byte entry count, then entries of 4 (stco) or
@@ -318,7 +388,7 @@
             return fail(QStringLiteral("its chunk offset table runs past its box"));
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char *entry = bytes.data() + 8 + i * width;
-            m_offsets.push_back(wide ? be64(entry) : be32(entry));
+            m_offsets.push_back({wide ? be64(entry) : be32(entry), 0});
         }
         return true;
     }
@@ -327,7 +397,20 @@
     AudioLayout &m_layout;
     QString &m_why;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_mdats; // payload from, to
-    std::vector<std::uint64_t> m_offsets;
+    struct Offset
+    {
+        std::uint64_t at;   // position in the file
+        std::uint64_t from; // the moof box of a sample run; 0 for a table's offset
+    };
+    std::vector<Offset> m_offsets;
+    struct Fragment
+    {
+        std::uint64_t at;                  // where the moof box starts
+        int tracks;                        // traf boxes met so far
+        int runs;                          // trun boxes met in the current traf
+        std::optional<std::uint64_t> base; // what the current traf's runs count from, if known
+    };
+    std::optional<Fragment> m_fragment; // set while a moof box is walked
 };
 
 } // namespace
@@ -525,7 +608,8 @@
 
 bool sameAudio(const AudioLayout &source, const AudioLayout &copy, const CopyMap &map)
 {
-    // Chunk offsets compare both the mdat index and the distance into its payload.
+    // Chunk offsets, the starts of fragments' sample runs among them, compare both the mdat index
+    // and the distance into its payload.
     if (source.parts.size() != copy.parts.size() || source.chunkOffsets != copy.chunkOffsets)
         return false;
     for (std::size_t i = 0; i < source.parts.size(); ++i) {
